The model file tests show that bad lens models are refused, but hardly that good ones at the very edge are accepted. A rule that is one step too strict, or a complaint raised for the wrong axis or the wrong rule, can go unnoticed. The tests should read models whose numbers sit exactly at a limit and expect them to be accepted and kept unchanged. One step further should be refused with the right complaint under the right axis. The broken-rule cases should also each be tied to their own rule, not just match the rules as a group.

The helper `Complaints` reads an edited JSON text into an empty `TLensModel` and returns what `ModelFile_Read` objects to. Its own check is that the model stays value-initialized exactly when something is refused. On the accepting side this says only that something in the record changed. A reader that accepts a text but drops or clamps one number would still satisfy it.

The table in `NameEachBadValue` lists refused values, and several are far from the bound they test. `zoom.step_time_ns` is tried with 18446744073709551615 against a bound of 1000000000, and `channels` is tried with 5 against 4, but not with 0. A refused value can only show that the bound is not too loose. It cannot show that the bound is not too tight: if the reader refused 4 channels as well, the row with 5 would still get a complaint.

The broken-rule test has a different weakness. It collects the complaints of all rows in a `std::set`, collects the rule texts in another, and compares the two. That proves that the rows together reach all the listed rules, but not that a given row reaches the rule it was written for. The last two rows show this. One sets `/focus/pi_sensor_at_steps` to 41 on the quad model, the other sets `/search/step_time_us` to 95999 on the zoom model. If the texts of those two complaints were swapped in the reader, both sets would hold the same strings and the test would pass.

The same test strips a leading `zoom: ` or `focus: ` before it stores a complaint, because the rule tables do not name an axis. The stripping is needed for the comparison, but it also discards the axis. A reader that reported a focus fault under `zoom: ` would pass, although the prefix tells the author of a model file which section to fix.

For the order problem I turn both sets into vectors. The rows already follow the order of the axis table, the ICS table and the model table, with the first model rule left out because the bounds of `channels` catch it earlier. So comparing the vectors position by position needs no new column. The alternative is to write the expected text into each row, which would copy every rule string into the test and require two changes whenever a wording changes. With vectors, the swapped pair above fails at the two positions concerned, and the failure output shows both lists.

This does put a constraint on the table: a new rule now needs its row at the matching position. I think that is acceptable, since a new rule already needs a row for the sets to match. The comment above the test should state the ordering, so that a failure after a reordering is easy to understand. `std::set` has no use left in the file after this, so its include goes, and `<vector>` is included in its place.

For the accepting side I extend `Complaints` itself instead of adding a second helper. When there are no complaints, it now prints the model it has read and compares the result with the text that went in. Both sides go through `dump`, so formatting such as line breaks does not matter, while key order and values do. Every case that expects acceptance then also checks that nothing was lost, and refused cases behave as before.

The first new test covers bounds of single values that can be tried without breaking a rule. For `/channels` both 1 and 4 must be accepted. Under the present lines only the refusal of 5 is pinned among the numbers near that upper bound; under the new ones 4 must be read and printed back as 4, and 0 must give `channels: 0 is below 1`. For `/name`, the 15-character `0123456789abcde` must be accepted. I also include a slack of 0, a peak width of 0.01, a model name that mixes letters, digits, `-`, `_` and `.`, and a description made of a space and a tilde, the first and last printable ASCII characters.

The upper bound of `zoom.step_time_ns` does not belong in that list. At 1000000000 the value is within its own bound, but the driver would almost certainly be slower than the daemon allows for, so a rule would refuse it. I pin that bound from outside instead, with 1000000001, which must be named as above 1000000000.

The second new test covers rules that relate one number to others. Here I do not want to write the limits as literals, because they depend on the stock models: a changed travel or range would make them wrong, or leave them correct but no longer at the edge. Each row therefore has a small function that computes the last good value from the model's record, and a step of 1 or -1 that leads to the first bad value. The loop sets the key to the last good value and expects no complaint, then takes the step and expects exactly one complaint that begins with the axis and the rule.

Suppose the zoom range ends at position 800. Then a first position of 800 must be accepted, and 801 must give a complaint that begins with `zoom: first_position_vsteps is above range_end_vsteps`. If someone tightened that comparison to a strict one, 801 would still be refused, but the check at 800 would now fail.

Two limits involve division and need care. The driver rule is strict: the time allowed for a virtual step must be above `steps_per_vstep` times `step_time_ns`. The last good step time is therefore the allowed time in nanoseconds, less one, divided by the steps. With 5000 microseconds and 8 steps that gives 624999; 625000 would make both sides equal, which must be refused. The limit on the total number of steps is a plain division rounded down, because equality is allowed there. With 8 steps per virtual step, 250000 is the last good total.

The focus PI sensor needs its own formula. The reference lies at the origin, or at the end of the range when calibration runs in reverse, so the row computes it from those fields and not from the sensor's present position. Otherwise a model without a sensor, where the position is -1, would give a meaningless limit. Complaints about the model as a whole, like this one, must begin with the rule text itself and carry no axis.

I match the beginning of the complaint and not the whole text, because the ordered comparison already holds the full strings against the rule tables. The beginnings are long enough to tell the rules apart, and they keep the axis that the older test strips. Rules with no numeric neighbour, such as a sensor that is used but `null`, have no row here and stay with the broken-rule table. Everything happens in the tests, so the reader and its messages are untouched, and a failure here would mean that a limit or a name in the reader is off.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <vector>
 
 #include "lens/drawn_lens.h"
 #include "lens/model_rules.h"
@@ -24,12 +24,15 @@
 }
 
 // Reads the edited text into an empty model and returns the complaints; it also checks that the
-// model stays value-initialized exactly when something is refused, and changes when the text is
-// accepted.
+// model stays value-initialized exactly when something is refused, and that an accepted text is
+// printed again with its keys and values as they stood.
 std::vector<std::string> Complaints(const TJson& tJson) {
   TLensModel tModel{};
   const auto asComplaints = ModelFile_Read(tJson.dump(), tModel);
   EXPECT_EQ(tModel == TLensModel{}, !asComplaints.empty()) << "a refused text changes nothing";
+  if (asComplaints.empty()) {
+    EXPECT_EQ(TJson::parse(ModelFile_Print(tModel)).dump(), tJson.dump()) << "an accepted text is kept";
+  }
   return asComplaints;
 }
 
@@ -100,7 +103,9 @@
       {"zoom", "/zoom/steps_per_vstep", "0", "zoom.steps_per_vstep: 0 is below 1"},
       {"zoom", "/zoom/step_time_ns", "18446744073709551615",
        "zoom.step_time_ns: 18446744073709551615 is above 1000000000"},
+      {"zoom", "/zoom/step_time_ns", "1000000001", "zoom.step_time_ns: 1000000001 is above 1000000000"},
       {"quad", "/focus/pi_sensor_at_steps", "-1", "focus.pi_sensor_at_steps: -1 is below 0"},
+      {"zoom", "/channels", "0", "channels: 0 is below 1"},
       {"zoom", "/channels", "5", "channels: 5 is above 4"},
       {"zoom", "/channels", "1.5", "channels: 1.5 is no whole number"},
       {"zoom", "/channels", "\"1\"", "channels: \"1\" is no number"},
@@ -133,7 +138,30 @@
   EXPECT_EQ(ModelFile_Read(sTwice, tModel)[0], "slack_steps: stands twice");
 }
 
-// Each row breaks one rule, and the rows together break them all.
+// The other side of the bounds: what stands just within them is taken, and kept as it is.
+TEST(ModelFiles, TakeValuesAtTheirBounds) {
+  const struct {
+    const char *szKey, *szValue;
+  } atCases[] = {
+      {"/focus/slack_steps", "0"},
+      {"/channels", "1"},
+      {"/channels", "4"},
+      {"/name", "\"x\""},
+      {"/name", "\"0123456789abcde\""},
+      {"/model_name", "\"a-B_9.c\""},
+      // The first and the last printable ASCII character.
+      {"/description", "\" ~\""},
+      {"/optics/peak_width_tele_vsteps", "0.01"},
+  };
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(std::string(tCase.szKey) + " " + tCase.szValue);
+    TJson tModel = Model("zoom");
+    tModel[TJson::json_pointer(tCase.szKey)] = TJson::parse(tCase.szValue);
+    EXPECT_EQ(Complaints(tModel), std::vector<std::string>());
+  }
+}
+
+// Each row breaks one rule, in the order of the rule tables, and the rows together break them all.
 TEST(ModelFiles, NameEachBrokenRule) {
   // The zoom axis as text, to be planted under the unknown key "zoom_keys".
   const std::string sAxis = Model("zoom")["zoom"].dump();
@@ -168,9 +196,9 @@
       {"quad", {{"/focus/pi_sensor_at_steps", "41"}}},
       {"zoom", {{"/search/step_time_us", "95999"}}},
   };
-  // asTold holds complaints with any leading "zoom: " or "focus: " removed, so a rule broken on
-  // either axis counts once; asRules holds the szBroken text of every rule in the three tables.
-  std::set<std::string> asTold, asRules;
+  // asTold holds complaints with any leading "zoom: " or "focus: " removed, since the tables name
+  // no axis; asRules holds the szBroken texts of the three tables in their order.
+  std::vector<std::string> asTold, asRules;
   for (const auto& tCase : atCases) {
     SCOPED_TRACE(std::string(tCase.szModel) + tCase.atChanges[0].first);
     TJson tModel = Model(tCase.szModel);
@@ -178,15 +206,80 @@
     const auto asComplaints = Complaints(tModel);
     // A row that drew two complaints would break more than one rule.
     ASSERT_EQ(asComplaints.size(), 1U);
-    asTold.insert(Replaced(asComplaints[0], "^(zoom|focus): ", ""));
-  }
-  for (const auto& tRule : g_atAxisRules) asRules.insert(tRule.szBroken);
-  for (const auto& tRule : g_atICSRules) asRules.insert(tRule.szBroken);
+    asTold.push_back(Replaced(asComplaints[0], "^(zoom|focus): ", ""));
+  }
+  for (const auto& tRule : g_atAxisRules) asRules.emplace_back(tRule.szBroken);
+  for (const auto& tRule : g_atICSRules) asRules.emplace_back(tRule.szBroken);
   // The bounds of "channels" are the first rule: no file gets that far.
-  for (const auto& tRule : std::span(g_atModelRules).subspan(1)) asRules.insert(tRule.szBroken);
-  // Equal sets mean every rule is reached by some row, and no row draws a complaint that the
-  // tables do not list.
+  for (const auto& tRule : std::span(g_atModelRules).subspan(1)) asRules.emplace_back(tRule.szBroken);
+  // Equal lists mean that each row draws the complaint of the rule in its place, and that none of
+  // these rules goes without a row.
   EXPECT_EQ(asTold, asRules);
+}
+
+// The last value that keeps a rule is taken; one step beyond it the rule is named, with the axis that breaks it.
+TEST(ModelFiles, TakeTheLastValueThatKeepsARule) {
+  const struct {
+    const char *szModel, *szKey;
+    i64 llBeyond;             // the step from the last good value to the first bad one
+    const char* szComplaint;  // how the complaint about the bad one begins
+    i64 (*pfnLast)(const TLensModel&);  // the last good value, from the other values of the model
+  } atCases[] = {
+      {"zoom", "/zoom/range_start_vsteps", 1, "zoom: range_start_vsteps is above first_position_vsteps",
+       [](const TLensModel& t) -> i64 { return t.tZoom.dwFirstPosition; }},
+      {"zoom", "/zoom/first_position_vsteps", 1, "zoom: first_position_vsteps is above range_end_vsteps",
+       [](const TLensModel& t) -> i64 { return t.tZoom.dwEnd; }},
+      {"zoom", "/zoom/total_vsteps", -1, "zoom: range_end_vsteps is above total_vsteps",
+       [](const TLensModel& t) -> i64 { return t.tZoom.dwEnd; }},
+      {"zoom", "/zoom/travel_steps", -1, "zoom: the range ends above the upper stop",
+       [](const TLensModel& t) -> i64 { return t.tZoom.iOrigin + Sheet_DriverSteps(t.tZoom, t.tZoom.dwEnd); }},
+      {"zoom", "/zoom/total_vsteps", 1, "zoom: the axis has too many steps",
+       [](const TLensModel& t) -> i64 { return llMostDriverSteps / t.tZoom.dwOneStep; }},
+      {"zoom", "/focus/slack_steps", 1, "focus: the daemon does not take up all the slack",
+       [](const TLensModel& t) -> i64 { return Sheet_DriverSteps(t.tFocus, t.tFocus.dwAdjustStep); }},
+      {"zoom", "/zoom/positioning_steps", -1, "zoom: the walk to the reference does not reach the stop",
+       [](const TLensModel& t) -> i64 { return t.tZoom.iTravel; }},
+      {"quad", "/zoom/pi_sensor_at_steps", 1, "zoom: the PI sensor is above the upper stop",
+       [](const TLensModel& t) -> i64 { return t.tZoom.iTravel; }},
+      {"quad", "/zoom/pi_search_steps", -1, "zoom: the search for the PI sensor does not reach it",
+       [](const TLensModel& t) -> i64 { return t.tZoom.iTravel; }},
+      {"quad", "/zoom/pi_sensor_at_steps", -1, "zoom: the PI sensor is below position 0",
+       [](const TLensModel& t) -> i64 { return t.tZoom.iOrigin; }},
+      // The time allowed has to be above the time needed: equal is too slow already.
+      {"zoom", "/zoom/step_time_ns", 1, "zoom: the driver is not as fast as the daemon assumes",
+       [](const TLensModel& t) -> i64 { return (i64{t.tZoom.dwOneStepTime_us} * 1000 - 1) / t.tZoom.dwOneStep; }},
+      {"ics", "/zoom/range_start_vsteps", -1, "zoom: the range is not between min_steps and max_steps",
+       [](const TLensModel& t) -> i64 { return t.atICS[LENS_ZOOM].iMin; }},
+      {"ics", "/zoom/range_end_vsteps", 1, "zoom: the range is not between min_steps and max_steps",
+       [](const TLensModel& t) -> i64 { return t.atICS[LENS_ZOOM].iMax; }},
+      {"ics", "/zoom/first_position_vsteps", -1, "zoom: first_position_vsteps is outside the range",
+       [](const TLensModel& t) -> i64 { return t.tZoom.dwStart; }},
+      {"ics", "/ics/zoom/pi_sensor_steps", -1, "zoom: pi_sensor_steps is not between",
+       [](const TLensModel& t) -> i64 { return t.atICS[LENS_ZOOM].iMin; }},
+      {"ics", "/ics/focus/home_steps", -1, "focus: home_steps is not between",
+       [](const TLensModel& t) -> i64 { return t.atICS[LENS_FOCUS].iMin; }},
+      {"quad", "/focus/pi_sensor_at_steps", 1, "the PI sensor of the focus is above the reference",
+       [](const TLensModel& t) -> i64 {
+         const bool bFromEnd = t.tFocus.bReverseCalibration != 0;
+         return t.tFocus.iOrigin + (bFromEnd ? Sheet_DriverSteps(t.tFocus, t.tFocus.dwEnd) : 0);
+       }},
+      {"zoom", "/search/step_time_us", -1, "a large step of a search takes longer than search.step_time_us",
+       [](const TLensModel& t) -> i64 {
+         return Sheet_DriverSteps(t.tFocus, t.tSearch.dwStepLarge) * static_cast<i64>(t.tFocus.qwStepTime_ns) / 1000;
+       }},
+  };
+  for (const auto& tCase : atCases) {
+    const i64 llLast = tCase.pfnLast(*Lenses_Find(tCase.szModel));
+    SCOPED_TRACE(std::string(tCase.szModel) + tCase.szKey + " at " + std::to_string(llLast));
+    TJson tModel = Model(tCase.szModel);
+    TJson& tValue = tModel[TJson::json_pointer(tCase.szKey)];
+    tValue = llLast;
+    EXPECT_EQ(Complaints(tModel), std::vector<std::string>());
+    tValue = llLast + tCase.llBeyond;
+    const auto asComplaints = Complaints(tModel);
+    ASSERT_EQ(asComplaints.size(), 1U);
+    EXPECT_EQ(asComplaints[0].find(tCase.szComplaint), 0U) << asComplaints[0];
+  }
 }
 
 // A lens that has no name here, with a configuration of somebody's own: both reach the daemon and the image side.
